The database-folder check for the file dialog can pass without having looked at what it is meant to protect. It starts once two rows are listed, although a database in use can have a main file, a write-ahead log and a shared-memory file. It also exercises the detail view alone, while a user can switch to the list view. The test should wait for, and insist on, a row for every one of those files present on disk. It should then verify in both views that the process keeps its locks, saying which view lost them.

The test protects one property: a dialog open on the database folder must not cost the process its POSIX locks. It counts them in `prima`, shows the dialog, asks the model for every cell over 20 rounds and counts again. The comparison is sound, but it only means something if the dialog has really dealt with each file in `file`. The present lines do not establish that.

The first gap is the condition that ends the wait. It accepts a valid `radice` with `rowCount(radice) >= 2`, and the `ASSERT_GE` after it asks for the same number. `file` has three names: the database, `-wal` and `-shm`. Suppose the model shows `ditta.db` and `ditta.db-shm` first. The present loop stops there with a count of 2 and the assertion is satisfied. The rounds that follow read `rowCount` afresh, so the third row probably turns up in time, but nothing fails if it never does. With the new condition the same listing leaves `ditta.db-wal` outstanding, so the loop keeps processing events until that row appears or the ten-second deadline expires. In the second case the new assertion fails and prints the missing name.

I do not simply raise the number to 3. A count says how many rows there are, not which ones, and it fixes in the test how many files the engine keeps beside the database. `GestDb` opens SQLite files in WAL mode, so I expect all three during the open read transaction, but the test does not need to assume it. `attesi` collects the names from `file` that `QFile::exists` finds before the dialog is created. That call asks for the file's existence and opens no descriptor, which matters here because closing a descriptor on these files would itself drop the locks. The existing minimum of two rows stays in both places, so the test is never more lenient than today.

The names have to come from the rows themselves. The shorter way would be `modello->index(path)` for each file, as the loop already does for the folder. However, `QFileSystemModel` probably creates a node for an existing path when it is asked for one, so that lookup could succeed before the folder's listing has delivered the file. `NonElencati` therefore walks the rows under `radice` and takes each `fileName` out of the expected list. Comparing file names instead of whole paths also avoids depending on how the temporary folder's path is spelled.

The second gap is the view. The dialog is put in `QFileDialog::Detail` before it is shown, and the 20 rounds never change that. The list view is another widget that paints the same model in its own way, and it is one button away for a user. Today a loss of locks caused only by painting the list would go unseen. In the new lines, 20 rounds run with `QFileDialog::List` and 20 more with `QFileDialog::Detail`, on the same dialog, so the switch between the views is exercised as well.

I prefer this loop to a second test because the database, the open transaction and the initial count would all have to be built again. The body of a round moves to `MostraCelle`, which keeps the nesting readable and gives both views exactly the same requests. The list goes first so that the dialog ends in the detail view it started in. Qt probably saves the view mode when a dialog is destroyed, and this order leaves that saved value as it is now.

The lock count is compared after each view, not only once at the end. If `prima` is 2 and painting the list drops both locks, the first comparison sees 0 against 2 and its message names the list view. A single comparison at the end would show the same loss without saying where it began. The comparison made after the dialog has closed is unchanged.

The test should therefore pin down two things: the listing contains each database file that exists on disk, and the count equals `prima` after either view. Nothing in the program has to change. Both views use the model whose icon provider `DialogoFile::SoloNomi` sets, and that provider tells types by name only. The extra rounds process events for at most 50 milliseconds each, so the added running time should stay small.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -18,6 +19,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Of the names given, those no row of the folder shows. Read from the rows: asked for a path, the
+// model may add the file by itself before the folder is listed.
+QStringList NonElencati(QStringList nomi, const QFileSystemModel &modello, const QModelIndex &radice)
+{
+    for (int r = 0; r < modello.rowCount(radice); ++r)
+        nomi.removeAll(modello.fileName(modello.index(r, 0, radice)));
+    return nomi;
+}
+
+// Asks for every cell of the folder (names, sizes, types, icons) and paints the dialog.
+void MostraCelle(QFileDialog &dialogo, const QFileSystemModel &modello, const QModelIndex &radice)
+{
+    for (int r = 0; r < modello.rowCount(radice); ++r)
+        for (int c = 0; c < modello.columnCount(radice); ++c) {
+            const QModelIndex i = modello.index(r, c, radice);
+            modello.data(i, Qt::DisplayRole);
+            modello.data(i, Qt::DecorationRole);
+        }
+    dialogo.grab();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST(DialogoFile, ShowingTheDatabaseFolderKeepsTheDatabaseLocks)
 {
@@ -38,36 +61,40 @@
     const QStringList file{nome, nome + QStringLiteral("-wal"), nome + QStringLiteral("-shm")};
     const int prima = BlocchiPosix(file, ::getpid());
     ASSERT_GT(prima, 0) << "no lock to keep: the check would prove nothing";
+    // The database's files on disk, which the dialog has to list.
+    QStringList attesi;
+    for (const QString &f : file)
+        if (QFile::exists(f))
+            attesi << QFileInfo(f).fileName();
 
     {
         QFileDialog dialogo(nullptr, QStringLiteral("prova"), cartella.path());
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
         DialogoFile::SoloNomi(dialogo);
+        // Opened in the detail view; the list view has its turn once the folder is listed.
         dialogo.setViewMode(QFileDialog::Detail);
         dialogo.show();
         auto *modello = dialogo.findChild<QFileSystemModel *>();
         ASSERT_NE(modello, nullptr);
-        // The folder listed, then every cell the view shows asked for (names, sizes, types, icons).
+        // The folder listed with all the database's files, then every cell asked for in each view.
         QDeadlineTimer fine(10000);
         QModelIndex radice;
         while (!fine.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             radice = modello->index(cartella.path());
-            if (radice.isValid() && modello->rowCount(radice) >= 2)
+            if (radice.isValid() && modello->rowCount(radice) >= 2
+                && NonElencati(attesi, *modello, radice).isEmpty())
                 break;
         }
         ASSERT_GE(modello->rowCount(radice), 2);
-        for (int giro = 0; giro < 20; ++giro) {
-            for (int r = 0; r < modello->rowCount(radice); ++r)
-                for (int c = 0; c < modello->columnCount(radice); ++c) {
-                    const QModelIndex i = modello->index(r, c, radice);
-                    modello->data(i, Qt::DisplayRole);
-                    modello->data(i, Qt::DecorationRole);
-                }
-            dialogo.grab();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(NonElencati(attesi, *modello, radice).join(QLatin1Char(' ')).toStdString(), "");
+        for (const QFileDialog::ViewMode vista : {QFileDialog::List, QFileDialog::Detail}) {
+            dialogo.setViewMode(vista);
+            for (int giro = 0; giro < 20; ++giro)
+                MostraCelle(dialogo, *modello, radice);
+            EXPECT_EQ(BlocchiPosix(file, ::getpid()), prima)
+                << "with the dialog open, " << (vista == QFileDialog::List ? "list" : "detail") << " view";
         }
-        EXPECT_EQ(BlocchiPosix(file, ::getpid()), prima) << "with the dialog open";
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(BlocchiPosix(file, ::getpid()), prima) << "after the dialog";
